LatenessProbe::snapshot() can mix figures from different moments when a tick lands while it is reading. The tick total then disagrees with the bucket and over counts, a maximum or late line appears for a tick that no bucket counts, and an event can be later than the "written" time. A benchmark computing percentiles from such a copy gets wrong answers. In every copy the total should equal the counts, and no late tick or maximum should appear uncounted or event postdate the copy. Half-recorded ticks should be avoided within reason, without making the timer thread wait. The text format stays the same.

A tick does not change one figure but several. It adds one to a histogram bucket or to m_over, may raise m_maxMicroseconds, may append to m_late, and finally adds one to m_ticks. Each step is atomic by itself, but nothing makes the group atomic. A reader on another thread can therefore see any part of the group without the rest, and the writer thread reads through snapshot() while ticks keep arriving.

The present snapshot() loads m_ticks first, takes the time, and then walks the buckets, m_over, the maximum, the late list and the command list, turning each into text as it goes. The figures are thus spread over the whole time it takes to format them. The acquire load of m_ticks only guarantees that the buckets hold at least that many ticks. It does nothing to keep later ticks out.

Suppose m_ticks is 1000 and snapshot() has just loaded it when a tick arrives 2500 µs late, before bucket 250 is read. The text says "ticks 1000", yet the hist and over counts add up to 1001. The late line for that tick can also carry a time after the "written" time, because the clock was read before the late count. A percentile that divides bucket counts by the tick total then goes past one hundred percent.

The opposite case is just as possible. If the same tick arrives after the loop has passed bucket 250 but before the maximum is loaded, the counts add up to 1000 and match the total. However, max_us can be 2500 and a late line can show a tick that no bucket contains. Comparing the total with the counts does not expose this copy, so the order of the loads has to change as well.

The useful property is that a tick adds exactly one to a bucket or to m_over, and does so before anything else. The sum of those counts is therefore a second tick counter, advanced at the start of the group, while m_ticks is advanced at its end. If I load m_ticks first and the counts last and the two agree, no tick has slipped in between as far as the copy shows. No new member is needed for that check.

The maximum and the late count belong between those two reads, with acquire loads. The late count is already published after its entry is filled, so seeing a new late count also means seeing the bucket added before it. The maximum is stored relaxed today, which gives no such guarantee, so its store becomes a release. With that, any maximum or late line in the copy comes from a tick that the counts read afterwards include, and equality with m_ticks rules out ticks beyond the total.

When the two numbers differ, the simplest answer is to read again. Ticks are meant to come a millisecond apart, and copying the counters without formatting them should probably take far less than that, so a second attempt normally succeeds. In the first example, the first pass finds 1000 against 1001, and the next pass finds 1001 against 1001 once the tick has finished. In the second example, the tick arrives after the maximum and late count were loaded. If bucket 250 was already read too, the copy simply describes the first 1000 ticks and is accepted.

A mutex around tick() and snapshot() would also give whole copies, but then the timer thread could wait for the writer, and the probe would measure its own interference. A dedicated sequence counter would work too, but it would add state to the class for something the existing counters already tell. Only reordering the loads would keep uncounted late ticks out, yet it would still accept a tick that is counted while its late line is missing.

The retries need a limit. The timer thread may be preempted in the middle of a tick, and a slow or instrumented build may take long over Buckets loads. I stop after eight attempts and use the last copy with the tick total replaced by the sum of the counts. The total then still equals the counts, and because of the load order no late line or maximum appears uncounted. What can remain in that rare case is a counted tick whose late line or maximum is not there yet, and the following copy can pick it up.

Host commands are independent of ticks, so they take no part in the comparison. Their count still has to be loaded before the clock is read, otherwise a command could start after the "written" time of the copy that lists it. The same goes for late entries. Since both event counts are loaded first with acquire and the clock is monotonic, every listed event is no later than "written", including in a copy accepted after the last attempt.

Formatting moves after the loop and works from the copied values, with the records in their present order and with the same names. The late and command entries can still be read directly from the lists while formatting, because the lists are append-only and the captured counts bound both loops. The histogram copy needs a buffer of Buckets 32-bit values per snapshot, which is small and is allocated once for all attempts. I widen the sum to 64 bits to match m_ticks.

A test should take snapshots from a second thread while the probe ticks, and check in each that the hist and over counts add up to the tick total and that no late or command time exceeds "written". It should also check that the number of late lines does not exceed the counts in the buckets from 2000 µs upwards plus over. A snapshot taken on the probe's own thread meets no concurrent tick, so it succeeds on the first attempt and gives the same figures as today. Hitting the interleavings on purpose is hard, so the load order and its reasons should be stated in comments beside the code.

@@ -5,6 +5,8 @@
  * snapshot(). writeLoop() wakes every WriteIntervalMs and hands the text to writeFile(), which
  * replaces the target file by renaming a freshly written one into place. The destructor
  * unregisters the instance, then stops and joins the writer, which writes one last copy first.
+ * One tick changes several counters without a lock, so snapshot() copies them all before it
+ * formats anything and copies again when the counts show that a tick came in between.
  */
 #include "core/latenessprobe.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -25,6 +29,27 @@
 std::atomic<LatenessProbe*> LatenessProbe::s_instance{nullptr};
 
 namespace {
+
+// How often snapshot() copies the counters at most. Ticks are meant to come 1 ms apart, so the
+// second attempt normally succeeds; the limit is for a timer thread preempted within a tick.
+constexpr int SnapshotAttempts = 8;
+
+// The counters as one attempt of snapshot() found them.
+struct Figures {
+    quint64 ticks = 0;
+    qint64 written = 0;
+    int late = 0;
+    int commands = 0;
+    qint64 maxMicroseconds = 0;
+    quint32 over = 0;
+    std::vector<quint32> histogram = std::vector<quint32>(LatenessProbe::Buckets);
+
+    // Every tick adds one to a bucket or to over, so this is the number of ticks they hold.
+    quint64 counted() const
+    {
+        return std::accumulate(histogram.cbegin(), histogram.cend(), quint64(over));
+    }
+};
 
 qint64 monotonicNs()
 {
@@ -131,12 +156,15 @@
         // is how long the thread kept it waiting.
         const qint64 lateUs = std::max<qint64>(0, (now - m_last) / 1000 - 1000);
         const qint64 bucket = lateUs / BucketMicroseconds;
+        // The bucket or m_over is counted first and m_ticks last: snapshot() compares the two to
+        // recognise a tick that it caught half way.
         if (bucket < Buckets)
             m_histogram[bucket].fetch_add(1, std::memory_order_relaxed);
         else
             m_over.fetch_add(1, std::memory_order_relaxed);
+        // The release store lets a reader that acquires this maximum see the count made above.
         if (lateUs > m_maxMicroseconds.load(std::memory_order_relaxed))
-            m_maxMicroseconds.store(lateUs, std::memory_order_relaxed);
+            m_maxMicroseconds.store(lateUs, std::memory_order_release);
         if (lateUs >= LateFromMicroseconds)
             m_late.add(now, lateUs);
         m_ticks.fetch_add(1, std::memory_order_release);
@@ -148,24 +176,42 @@
 {
     QByteArray text;
     text.reserve(64 * 1024);
-    const quint64 ticks = m_ticks.load(std::memory_order_acquire);
-    text += "written " + QByteArray::number(monotonicNs()) + '\n';
-    text += "ticks " + QByteArray::number(ticks) + '\n';
+    Figures figures;
+    for (int attempt = 0; attempt < SnapshotAttempts; ++attempt) {
+        // m_ticks is read first and the buckets last. A late entry or maximum acquired in between
+        // therefore always belongs to a tick that the buckets or m_over include.
+        figures.ticks = m_ticks.load(std::memory_order_acquire);
+        figures.late = m_late.count.load(std::memory_order_acquire);
+        figures.maxMicroseconds = m_maxMicroseconds.load(std::memory_order_acquire);
+        figures.commands = m_commands.count.load(std::memory_order_acquire);
+        // Read after both event counts, so that no event in the copy is later than this time.
+        figures.written = monotonicNs();
+        for (int i = 0; i < Buckets; ++i)
+            figures.histogram[size_t(i)] = m_histogram[i].load(std::memory_order_relaxed);
+        figures.over = m_over.load(std::memory_order_relaxed);
+        const quint64 counted = figures.counted();
+        if (counted == figures.ticks)
+            break;
+        // A tick came in between. If this was the last attempt, its copy is used with the total
+        // that its counts add up to; at worst the newest ticks lack their late line or maximum.
+        figures.ticks = counted;
+    }
+    text += "written " + QByteArray::number(figures.written) + '\n';
+    text += "ticks " + QByteArray::number(figures.ticks) + '\n';
     text += "bucket_us " + QByteArray::number(BucketMicroseconds) + '\n';
     for (int i = 0; i < Buckets; ++i) {
-        const quint32 n = m_histogram[i].load(std::memory_order_relaxed);
+        const quint32 n = figures.histogram[size_t(i)];
         if (n != 0)
             text += "hist " + QByteArray::number(i) + ' ' + QByteArray::number(n) + '\n';
     }
-    text += "over " + QByteArray::number(m_over.load(std::memory_order_relaxed)) + '\n';
-    text += "max_us " + QByteArray::number(m_maxMicroseconds.load(std::memory_order_relaxed)) + '\n';
+    text += "over " + QByteArray::number(figures.over) + '\n';
+    text += "max_us " + QByteArray::number(figures.maxMicroseconds) + '\n';
     text += "late_from_us " + QByteArray::number(LateFromMicroseconds) + '\n';
-    const int late = m_late.count.load(std::memory_order_acquire);
-    for (int i = 0; i < late; ++i)
+    // Entries below the copied counts never change again, so they are read straight from the lists.
+    for (int i = 0; i < figures.late; ++i)
         text += "late " + QByteArray::number(m_late.entries[i].at.load(std::memory_order_relaxed)) + ' '
                 + QByteArray::number(m_late.entries[i].value.load(std::memory_order_relaxed)) + '\n';
-    const int commands = m_commands.count.load(std::memory_order_acquire);
-    for (int i = 0; i < commands; ++i)
+    for (int i = 0; i < figures.commands; ++i)
         text += "command " + QByteArray::number(m_commands.entries[i].at.load(std::memory_order_relaxed)) + '\n';
     return text;
 }
